The editing state tests leave much of the state's upkeep unchecked. Nothing covers what happens to the focus, hover, active items and selections when dots or lines are deleted, or when a morph is inserted or removed in front of them. The undo selection snapshots are checked only in the pan tool, and only for dots. A stale index here highlights or edits the wrong item, so please cover these cases, including linked morphs and valid state that pruning must keep. Also make the highlight phase reset check able to fail. Existing checks stay.

The editing state holds plain indices: a morph index in the focus picture and the hover items, dot and line indices in the active items and selections. Whenever the layout changes under them, something has to renumber or clear them. Two functions do that, `RemoveItemsFromEditingState` and `ShiftEditingStateMorphs`, and no test here calls either of them. If one of them went wrong by one, the user would see the wrong dot highlighted after a deletion, and this suite would still pass.

Pruning has a test, but that test concentrates on loss. It fills the state, takes away the last dot and every line, and looks for what is dropped. It never puts anything into `LineSelection`, so the line part of the selection goes unchecked. It also works on a single morph, so it says nothing about lines that belong to the link head while the focus is on a linked morph.

The snapshots that undo puts back have a similar gap. The present calls to `ApplyDotSelectionSnapshot` run in the pan tool, where the snapshot's selection is ignored. What the dot tool and the dot selection tool take from a snapshot is not pinned, and the mirror function for lines has no check at all.

There is also one check that cannot fail. In `PhasesWrap` the highlight phase starts at 22, the first tick makes it 23 and the second wraps it to 0. `ResetDotSelection` is then called and the phase is compared with 0, which it already is. Setting the phase to 7 just before the reset gives the check something to detect: a reset that leaves the phase alone would now show 7. I keep the check on `HighlightPhase` alone, as it is today.

For the new cases I fill the fields of `Editing()` directly instead of going through `SelectDot`, `SetLineFocus` and the like. The existing tests already write the phases and the focus picture this way. The selection functions may touch more than one field, and I would have to know exactly what each leaves behind before I could state a full expectation. With direct values, both the starting state and the expected state stand in the test.

Filling and comparing five fields at a time would be long if every case spelled it out, so the fixture gets a few small helpers. One builds a layout with two link groups: morph 0 with morph 1 linked to it, and morph 2 alone, with the lines on the two heads. One fills the focus, active items and selections, one compares them, and one compares a hover item. Comparing all five fields matters, because a function that fixes the selection and forgets the active item is a likely mistake.

For removed items, the layout is built as it is after the removal, while the state still holds the earlier indices, since the function documents its arguments as indices before the removal. Take a dot selection of 0, 2, 3 and 5 with dots 1 and 3 removed. Dot 0 stays, dot 2 becomes 1, dot 3 disappears and dot 5 becomes 3, so the selection must be 0, 1 and 3. The active dot 5 becomes 3 and the hovered dot 4 becomes 2. These values tell a correct renumbering apart from one that subtracts only once or subtracts the full count from every index.

That call addresses linked morph 1 while the focus is on morph 0, so it also checks that the whole link group is affected. Two further steps cover the remaining outcomes. Removing exactly the active, selected and hovered items must leave -1 and empty sets, and a removal in morph 0's group must leave state that belongs to morph 2 as it was, even though its indices overlap with the removed ones.

For inserted morphs the boundary is the interesting part. With the focus on morph 2, an insertion at 2 pushes that morph to 3, whereas an insertion at 3 leaves it at 2. A comparison that is strict where it should not be fails on the first of these. I only insert at 0, 2 and 3, because an unlinked morph placed at 1 would split the link group and mix a second question into the case.

For removed morphs, the table covers a focus that moves from 2 to 1, a focus that goes with its morph, and hover items that go while the focus stays or moves. When the focus is cleared, its active items and selections must be cleared too, since they have no meaning without a focus picture. I leave out removing morph 0 from this layout, because it would put a linked morph first, which the model's invariants forbid.

I also want one check that ties the renumbering to what the user sees. The existing tick test ends with the focus on morph 0 and the hover dot on morph 1 at (40, 40), so it is a natural place to continue. Once morph 0 is erased and the state is shifted, a tick must request the 13-pixel squares at (34, 34) for morph 0, and nothing else. With the old index, the request would address a morph that no longer exists.

The snapshot tests run all five edit modes from a starting focus in the other link group. The move empties the old state, so whatever is present afterwards must have come from the snapshot. For a dot snapshot with active dot 2 and selection 0 and 2, mode 1 must give active dot 2 and an empty selection, mode 2 must give both, and the other modes must give neither. A second step starts inside the same group, where the move empties nothing, to show that a dot snapshot itself clears the line state. The line test mirrors this with modes 3 and 4.

The rule behind those snapshot cases, that a move within a link group keeps the state and any other move empties it, gets its own short test through `EnterFocusPicture`. It includes a move between two morphs of one group and an entry from no focus at all. Pruning gets a case in which everything is valid and must survive, followed by the loss of the head's last line while the focus is on the linked morph.

The expected values come from the documented contracts of these functions and from the behaviour the existing tests already pin. The existing assertions all stay. The two comments that would no longer be accurate are the file's summary, which lists what is covered, and the remark above the phase reset, and both are brought up to date. The direct uses of `std::set` and `std::make_unique` also call for `<set>` and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing state and the requests DirtyRect sends through the recording host. It covers
  * view mapping, rectangle merging and whole-view refreshes, link-group redraws, highlight phases
- * and ticks, directional focus steps, pruning, and focus moves between link groups. Each test
+ * and ticks, directional focus steps, pruning, removed items, inserted and removed morphs, focus
+ * moves between link groups, and the undo selection snapshots in every edit mode. Each test
  * builds a layout with LayoutBuilder, installs it through the fixture's Open, then compares the
  * host's recorded call strings or the fields of Editing().
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
         host.Clear();
     }
     Morph& MorphAt(int i) { return *CurrentLayout()->morphs[i]; }
+    // Two link groups: morph 0 with morph 1 linked to it, and morph 2 alone. Every morph has the
+    // given number of dots; the lines, each joining two neighbouring dots, are on the heads.
+    static std::unique_ptr<Layout> BuildTwoGroups(int dots, int lines) {
+        LayoutBuilder builder;
+        for (int type : {MorphTypeMorph, MorphTypeLinked, MorphTypeMorph}) {
+            builder.AddMorph(type);
+            for (int i = 0; i < dots; ++i) builder.AddDot(10.0f + 10.0f * i, 20.0f);
+            if (type == MorphTypeLinked) continue;
+            for (int i = 0; i < lines; ++i) builder.AddLine(i, i + 1);
+        }
+        return builder.Build();
+    }
+    // Writes the focus, active items and selections directly, so that the start of a case depends
+    // on no selection function.
+    static void FillState(const PictureRef& focus, int activeDot, const std::set<int>& dots,
+                          int activeLine, const std::set<int>& lines) {
+        Editing().FocusPicture = focus;
+        Editing().ActiveDot = activeDot;
+        Editing().DotSelection = dots;
+        Editing().ActiveLine = activeLine;
+        Editing().LineSelection = lines;
+    }
+    static void ExpectState(const PictureRef& focus, int activeDot, const std::set<int>& dots,
+                            int activeLine, const std::set<int>& lines) {
+        EXPECT_EQ(Editing().FocusPicture, focus);
+        EXPECT_EQ(Editing().ActiveDot, activeDot);
+        EXPECT_EQ(Editing().DotSelection, dots);
+        EXPECT_EQ(Editing().ActiveLine, activeLine);
+        EXPECT_EQ(Editing().LineSelection, lines);
+    }
+    static void ExpectHover(const HoverItem& item, const PictureRef& picture, int index) {
+        EXPECT_EQ(item.picture, picture);
+        EXPECT_EQ(item.index, index);
+    }
     EngineSession engine;
     // Host callbacks are recorded in host.calls as text, in call order.
     RecordingCallbacks host;
@@ -192,7 +229,9 @@
     TickFocusHighlight();
     EXPECT_EQ(Editing().HighlightPhase, 0);
     EXPECT_EQ(Editing().BlinkPhase, 0);
-    // ResetDotSelection zeroes the phases too.
+    // ResetDotSelection zeroes the highlight phase too. It starts from 7 here, because the wrap
+    // above has already left it at 0.
+    Editing().HighlightPhase = 7;
     ResetDotSelection();
     EXPECT_EQ(Editing().HighlightPhase, 0);
 }
@@ -222,6 +261,15 @@
     TickFocusHighlight();  // the focus picture redraws itself during a drag
     // Only side 1 of morph 0 is requested: the focus picture and the hover item are left out.
     EXPECT_EQ(host.calls, (Calls{"InvalidatePictureRect(0,1,-1,4,4,13,13)"}));
+
+    // Removing morph 0 takes the focus with it. The hover dot's morph is now morph 0, and its
+    // squares are requested under that index.
+    CurrentLayout()->morphs.erase(CurrentLayout()->morphs.begin());
+    ShiftEditingStateMorphs(0, -1);
+    host.Clear();
+    TickHighlight();
+    EXPECT_EQ(host.calls, (Calls{"InvalidatePictureRect(0,0,-1,34,34,13,13)",
+                                 "InvalidatePictureRect(0,1,-1,34,34,13,13)"}));
 }
 
 TEST_F(EditingStateTest, DirectionalStepTakesTheNearestInTheCone) {
@@ -302,6 +350,41 @@
     EXPECT_EQ(Editing().FocusPicture, (PictureRef{0, 0, -1}));
 }
 
+TEST_F(EditingStateTest, RemovedItemsLeaveTheStateAndLaterIndicesMoveDown) {
+    // The layout is as it stands once two of six dots and one of four lines are gone, while the
+    // state still holds the indices from before the removal.
+    Open(BuildTwoGroups(4, 3));
+    FillState(PictureRef{0, 1, -1}, 5, {0, 2, 3, 5}, 3, {0, 1, 3});
+    Editing().HoverDot = HoverItem{PictureRef{1, 0, -1}, 4};
+    Editing().HoverLine = HoverItem{PictureRef{1, 0, -1}, 2};
+    // The linked morph 1 names the same group as the focus on morph 0. Dot 2 moves down by one,
+    // dots 4 and 5 by two, and dot 3 leaves the selection; lines 2 and 3 move down by one.
+    RemoveItemsFromEditingState(1, {1, 3}, {1});
+    ExpectState(PictureRef{0, 1, -1}, 3, {0, 1, 3}, 2, {0, 2});
+    ExpectHover(Editing().HoverDot, PictureRef{1, 0, -1}, 2);
+    ExpectHover(Editing().HoverLine, PictureRef{1, 0, -1}, 1);
+
+    // Removing just the active, selected and hovered items leaves none of them.
+    FillState(PictureRef{0, 0, -1}, 3, {3}, 1, {1});
+    Editing().HoverDot = HoverItem{PictureRef{0, 0, -1}, 3};
+    Editing().HoverLine = HoverItem{PictureRef{0, 0, -1}, 1};
+    RemoveItemsFromEditingState(0, {3}, {1});
+    ExpectState(PictureRef{0, 0, -1}, -1, {}, -1, {});
+    EXPECT_EQ(Editing().HoverDot.index, -1);
+    EXPECT_EQ(Editing().HoverLine.index, -1);
+}
+
+TEST_F(EditingStateTest, RemovedItemsOfAnotherLinkGroupChangeNothing) {
+    Open(BuildTwoGroups(4, 3));
+    FillState(PictureRef{2, 0, -1}, 3, {0, 1, 3}, 2, {0, 2});
+    Editing().HoverDot = HoverItem{PictureRef{2, 1, -1}, 1};
+    Editing().HoverLine = HoverItem{PictureRef{2, 1, -1}, 2};
+    RemoveItemsFromEditingState(0, {0, 1}, {0});
+    ExpectState(PictureRef{2, 0, -1}, 3, {0, 1, 3}, 2, {0, 2});
+    ExpectHover(Editing().HoverDot, PictureRef{2, 1, -1}, 1);
+    ExpectHover(Editing().HoverLine, PictureRef{2, 1, -1}, 2);
+}
+
 TEST_F(EditingStateTest, PruneDropsIndicesThatNameNothing) {
     Open(LayoutBuilder().AddMorph().AddDot(1, 1).AddDot(2, 2).AddDot(3, 3).AddLine(0, 2).Build());
     ASSERT_EQ(SelectAllDots(0, 1, -1), 0);
@@ -309,6 +392,7 @@
     ASSERT_EQ(SetDotHover(0, 0, -1, 2), 0);
     ASSERT_EQ(SetLineFocus(0, 1, -1, 0), 0);
     ASSERT_EQ(SetLineHover(0, 1, -1, 0), 0);
+    Editing().LineSelection = {0};
     MorphAt(0).Dots.pop_back();
     MorphAt(0).Lines.clear();
     PruneEditingState();
@@ -317,11 +401,103 @@
     EXPECT_EQ(Editing().HoverDot.index, -1);
     EXPECT_EQ(Editing().ActiveLine, -1);
     EXPECT_EQ(Editing().HoverLine.index, -1);
+    EXPECT_TRUE(Editing().LineSelection.empty());
     // With no morphs, the focus picture fails the check and its selections go with it.
     Engine().CurrentLayout->morphs.clear();
     PruneEditingState();
     EXPECT_TRUE(Editing().FocusPicture.IsNone());
     EXPECT_TRUE(Editing().DotSelection.empty());
+}
+
+TEST_F(EditingStateTest, PruneKeepsWhatStillExistsAndCountsTheLinesOfTheHead) {
+    Open(BuildTwoGroups(4, 3));
+    // Morph 1 has no lines of its own: the line indices name lines of its head, morph 0.
+    FillState(PictureRef{1, 0, -1}, 3, {0, 3}, 2, {0, 2});
+    Editing().HoverDot = HoverItem{PictureRef{1, 1, -1}, 2};
+    Editing().HoverLine = HoverItem{PictureRef{1, 1, -1}, 1};
+    PruneEditingState();
+    ExpectState(PictureRef{1, 0, -1}, 3, {0, 3}, 2, {0, 2});
+    ExpectHover(Editing().HoverDot, PictureRef{1, 1, -1}, 2);
+    ExpectHover(Editing().HoverLine, PictureRef{1, 1, -1}, 1);
+    // Without the head's line 2, only that index goes.
+    MorphAt(0).Lines.pop_back();
+    PruneEditingState();
+    ExpectState(PictureRef{1, 0, -1}, 3, {0, 3}, -1, {0});
+    ExpectHover(Editing().HoverDot, PictureRef{1, 1, -1}, 2);
+    ExpectHover(Editing().HoverLine, PictureRef{1, 1, -1}, 1);
+}
+
+TEST_F(EditingStateTest, InsertedMorphMovesTheStateOfTheMorphsBehindIt) {
+    struct Case {
+        int index;
+        int focusAfter;
+        int hoverAfter;
+    };
+    // The focus starts on morph 2 and the hover items on morph 0. A morph inserted at 2 pushes the
+    // old morph 2 to 3; one inserted at 3 comes after everything.
+    const Case cases[] = {{0, 3, 1}, {2, 3, 0}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << c.index);
+        Open(BuildTwoGroups(4, 3));
+        FillState(PictureRef{2, 1, -1}, 3, {1, 3}, 2, {0, 2});
+        Editing().HoverDot = HoverItem{PictureRef{0, 0, -1}, 1};
+        Editing().HoverLine = HoverItem{PictureRef{0, 1, -1}, 0};
+        auto& morphs = CurrentLayout()->morphs;
+        morphs.insert(morphs.begin() + c.index, std::make_unique<Morph>(CurrentLayout()));
+        ShiftEditingStateMorphs(c.index, 1);
+        ExpectState(PictureRef{c.focusAfter, 1, -1}, 3, {1, 3}, 2, {0, 2});
+        ExpectHover(Editing().HoverDot, PictureRef{c.hoverAfter, 0, -1}, 1);
+        ExpectHover(Editing().HoverLine, PictureRef{c.hoverAfter, 1, -1}, 0);
+    }
+}
+
+TEST_F(EditingStateTest, RemovedMorphTakesItsStateAndTheLaterMorphsKeepTheirs) {
+    struct Case {
+        int index;
+        int focusBefore;
+        int hoverBefore;
+        int focusAfter;  // -1 when cleared
+        int hoverAfter;  // -1 when cleared
+    };
+    const Case cases[] = {{1, 2, 0, 1, 0}, {1, 2, 1, 1, -1}, {2, 2, 0, -1, 0}, {2, 0, 2, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.index << " focus " << c.focusBefore
+                                        << " hover " << c.hoverBefore);
+        Open(BuildTwoGroups(4, 3));
+        FillState(PictureRef{c.focusBefore, 1, -1}, 3, {1, 3}, 2, {0, 2});
+        Editing().HoverDot = HoverItem{PictureRef{c.hoverBefore, 0, -1}, 1};
+        Editing().HoverLine = HoverItem{PictureRef{c.hoverBefore, 0, -1}, 0};
+        auto& morphs = CurrentLayout()->morphs;
+        morphs.erase(morphs.begin() + c.index);
+        ShiftEditingStateMorphs(c.index, -1);
+        if (c.focusAfter == -1)
+            ExpectState(PictureRef{}, -1, {}, -1, {});
+        else
+            ExpectState(PictureRef{c.focusAfter, 1, -1}, 3, {1, 3}, 2, {0, 2});
+        if (c.hoverAfter == -1) {
+            ExpectHover(Editing().HoverDot, PictureRef{}, -1);
+            ExpectHover(Editing().HoverLine, PictureRef{}, -1);
+        } else {
+            ExpectHover(Editing().HoverDot, PictureRef{c.hoverAfter, 0, -1}, 1);
+            ExpectHover(Editing().HoverLine, PictureRef{c.hoverAfter, 0, -1}, 0);
+        }
+    }
+}
+
+TEST_F(EditingStateTest, EnteringAPictureKeepsTheStateOnlyWithinTheLinkGroup) {
+    Open(BuildTwoGroups(4, 3));
+    EXPECT_TRUE(InLinkGroup(0, 1));
+    EXPECT_TRUE(InLinkGroup(1, 0));
+    EXPECT_FALSE(InLinkGroup(1, 2));
+    FillState(PictureRef{0, 0, -1}, 3, {1, 3}, 2, {0, 2});
+    EnterFocusPicture(PictureRef{1, 1, -1});
+    ExpectState(PictureRef{1, 1, -1}, 3, {1, 3}, 2, {0, 2});
+    EnterFocusPicture(PictureRef{2, 0, -1});
+    ExpectState(PictureRef{2, 0, -1}, -1, {}, -1, {});
+    // Indices left over without a focus picture name nothing in the picture entered next.
+    FillState(PictureRef{}, 3, {1, 3}, 2, {0, 2});
+    EnterFocusPicture(PictureRef{0, 0, -1});
+    ExpectState(PictureRef{0, 0, -1}, -1, {}, -1, {});
 }
 
 TEST_F(EditingStateTest, FocusOnAnotherLinkGroupEmptiesTheOldGroupsState) {
@@ -351,6 +527,49 @@
     ApplyDotSelectionSnapshot(1, 1, -1, 0, {0});
     EXPECT_TRUE(Editing().DotSelection.empty());
     EXPECT_EQ(Editing().FocusPicture, (PictureRef{1, 1, -1}));
+    EXPECT_EQ(Editing().ActiveDot, -1);
+}
+
+// What an edit mode takes from a snapshot with active item 2 and selection {0, 2}.
+struct SnapshotCase {
+    int mode;
+    int active;
+    std::set<int> selection;
+};
+
+TEST_F(EditingStateTest, DotSnapshotGivesEachEditModeItsPart) {
+    const SnapshotCase cases[] = {{0, -1, {}}, {1, 2, {}}, {2, 2, {0, 2}}, {3, -1, {}}, {4, -1, {}}};
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Open(BuildTwoGroups(4, 3));
+        host.editMode = c.mode;
+        // The focus comes from the other group, so what is set afterwards is the snapshot's.
+        FillState(PictureRef{2, 0, -1}, 1, {1}, 1, {1});
+        ApplyDotSelectionSnapshot(0, 1, -1, 2, {0, 2});
+        ExpectState(PictureRef{0, 1, -1}, c.active, c.selection, -1, {});
+    }
+    // Within the group the snapshot replaces the dot state and clears the line state.
+    host.editMode = 2;
+    FillState(PictureRef{0, 0, -1}, 1, {1}, 1, {1});
+    ApplyDotSelectionSnapshot(0, 1, -1, 2, {0, 2});
+    ExpectState(PictureRef{0, 1, -1}, 2, {0, 2}, -1, {});
+}
+
+TEST_F(EditingStateTest, LineSnapshotGivesEachEditModeItsPart) {
+    const SnapshotCase cases[] = {{0, -1, {}}, {1, -1, {}}, {2, -1, {}}, {3, 2, {}}, {4, 2, {0, 2}}};
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Open(BuildTwoGroups(4, 3));
+        host.editMode = c.mode;
+        FillState(PictureRef{2, 0, -1}, 1, {1}, 1, {1});
+        ApplyLineSelectionSnapshot(0, 1, -1, 2, {0, 2});
+        ExpectState(PictureRef{0, 1, -1}, -1, {}, c.active, c.selection);
+    }
+    // Within the group the snapshot replaces the line state and clears the dot state.
+    host.editMode = 4;
+    FillState(PictureRef{0, 0, -1}, 1, {1}, 1, {1});
+    ApplyLineSelectionSnapshot(0, 1, -1, 2, {0, 2});
+    ExpectState(PictureRef{0, 1, -1}, -1, {}, 2, {0, 2});
 }
 
 }  // namespace
